The recorded-book tests look for single article numbers in the printed text. A new book that lists its pieces out of numerical order, or lists one twice, would still pass. For a range book, only the number of records and one row are checked. Compare the new and range books in the numbering test as whole ordered lists, both printed and recorded. Also cover a range book taking its pieces out of the next new book, a recorded book of several pages, and the reprint of a book after one of its pieces is voided. Post office sheets and the book table must agree.

The numbering test makes two new books and then a range book, and it judges the printed pages by searching for article numbers. For the first book it asks that the text contains `Article(11)`, `Article(13)` and `Article(14)` and does not contain `Article(12)`. A `contains` check says nothing about order, about repeats, or about any other piece that found its way onto the sheet.

The first book shows the weakness with values. If the PDF listed serials 13, 11, 14, or 11, 11, 13, 14, all four checks would still hold. The comparison of `BookRows()` with `book1` covers the recorded side only, so a sheet that disagrees with the table could pass. When the printed serials are read back in order, the first faulty sheet gives {13, 11, 14} against the expected {11, 13, 14}, and the test fails with both lists in its message.

The second book has the same gap from the other side. The loop excludes 11, 12, 13 and 14, and the check on the totals label fixes the count at two pieces, but nothing there says that the printed pieces are 15 and 16 in that order. An exact comparison with {15, 16} covers the exclusions too, because any of the four excluded numbers would appear as an extra or a wrong element.

The range book is checked least. Its printed text is only searched for the book number, and its records are checked by a total of 5 + 5 and by the presence of the row for serial 11. A book that recorded 16 twice and left out 15 would satisfy both checks. The live pieces at that point are 11, 13, 14, 15 and 16, so both the sheet and the five new rows can be stated exactly, and the rows of the two earlier books can be required to stand unchanged before them.

The means of reading the list already exists in the forty-piece test, which matches the fixed digits of the article number and captures the digits of the serial. I move that pattern into a free function, `ListedSerials`, and let the forty-piece test call it for each page. A second copy of the pattern in the recorded-book tests would have to be kept in step with `Piece()` and `Article()` by hand, so one function is the better home.

The pattern expects a zero, three digits, a blank, one digit and a final zero after the fixed part. Serial 11 is printed as "0001 10" there, so the captures are 0, 01 and 1, which join to 0011 and convert to 11. Serial 100 is printed as "0010 00" and gives 0100, which is 100. The function therefore reads serials of up to four digits, and its comment says so. The tests here stay well below that limit.

Comparing the whole PDF text with a stored expected text would also pin the order, but it would tie these cases to column spacing and captions that have nothing to do with which pieces a book lists. Reading only the serials keeps the check on the content. The existing checks on the book number, the mailing dates and the totals label stay as they are.

On the fixture side I add `Rows`, which builds the expected records of one book from its serials by calling `Row` for each. The same vector then serves for the printed list and for the table, so a test cannot state two different expectations by accident. `AppendSerials` logs one usual piece per serial in the order given, which lets the new cases log pieces out of numerical order in one line.

`Make` always offers the whole of March 2008 as the range. That is enough when every live piece is wanted, but it cannot make a range book of one day. I give it a last parameter whose default is that same March range. The present calls pass at most a kind, a name and a number, so they keep their behaviour.

The first new case is a range book made while no other book exists. Today the range book comes last, when every live piece is already in a book, so nothing pins what it does to the next new book. The new case logs 62 and 61 on March 4 and 64 and 63 on March 5, then makes a range book of March 4 alone. It must list 61 and 62 as book 1. The following new book must be offered two unlisted pieces and a last book of 1, and it must list 63 and 64 as book 2. If range books were ignored when unlisted pieces are gathered, the offer would be 4 and the second sheet would repeat 61 and 62.

The second new case is a recorded book that runs over several pages. It logs forty pieces in the scrambled order 100 + (i * 17) % 40, as the forty-piece test does. Since 17 and 40 share no factor, this yields each serial from 100 to 139 once. The case asks for at least three pages, the forty serials in ascending order across them, and the same forty rows in the table. A break at a page boundary, either in printing or in recording, would show as a missing or repeated serial.

The same case checks the book's totals. Each usual piece costs 135 cents postage, 440 certified and 355 return receipt, with no restricted delivery fee, so one piece is 930 cents. Forty pieces give 5400, 17600, 14200, 0 and 37200 cents. `Totals` also hands back the piece count from the label, which must be 40.

It then voids log record 1, which is serial 100 because that piece is logged first, and prints book 1 again. The declaration of `ReadListedPieces` promises the newest live entry of each number, else the newest voided one, so a piece voided after its book was made still belongs to the reprint. `BookPiece` carries no mark for a voided entry, so I expect the reprinted text to equal the first printing exactly. The table must also hold the same forty rows, because a reprint records nothing. I leave messages about voided pieces out of this case, since the declarations do not settle whether one is shown for a reprint.

The one expectation I infer rather than read is that a range book records its pieces in the order it prints them. The new books in the same test already do so, and range books probably go through the same recording step. The change touches tests only, so the program's behaviour stays as it is, and the exact lists replace the weaker checks without giving up anything they caught.

@@ -58,6 +58,18 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The serials behind the article numbers in `text`, in the order they are listed; reads serials
+// of up to four digits.
+std::vector<int> ListedSerials(const QString& text) {
+    const QRegularExpression article(QStringLiteral("9214 7123 4567 8900 0(\\d)(\\d\\d) (\\d)0"));
+    std::vector<int> serials;
+    for (auto it = article.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        serials.push_back((m.captured(1) + m.captured(2) + m.captured(3)).toInt());
+    }
+    return serials;
+}
+
 class FirmBookTest : public LogTest {
 protected:
     QString Book(const QString& name, const DateRange& range) {
@@ -75,12 +87,26 @@
 class BookRecordTest : public FirmBookTest {
 protected:
     QString BooksPath() const { return File(QStringLiteral("Reports/books.dbf")); }
-    // A book of `kind` printed to `name`; the PDF's text, empty when none was written.
-    QString Make(BookChoice::Kind kind, const QString& name, int number = 0) {
+    // Logs a usual piece for each of `serials`, in the order given.
+    void AppendSerials(const std::vector<int>& serials) {
+        for (int serial : serials)
+            Append(Piece(QStringLiteral("Piece %1").arg(serial), QStringLiteral("62701"),
+                         QString::number(serial)));
+    }
+    // The rows BookRows() gives for a book that lists `serials`.
+    static QStringList Rows(int book, const char* date, const std::vector<int>& serials) {
+        QStringList rows;
+        for (int serial : serials) rows << Row(book, date, serial);
+        return rows;
+    }
+    // A book of `kind` printed to `name`; the PDF's text, empty when none was written. `range`
+    // counts for a range book only.
+    QString Make(BookChoice::Kind kind, const QString& name, int number = 0,
+                 const DateRange& range = {QDate(2008, 3, 1), QDate(2008, 3, 31)}) {
         ui = ScriptedUi();
         ui.bookKind = kind;
         ui.bookNumber = number;
-        ui.bookRange = {QDate(2008, 3, 1), QDate(2008, 3, 31)};
+        ui.bookRange = range;
         ui.pdf = File(name);
         RunFirmMailingBook(ui, LogPath(), Sender());
         return QFile::exists(ui.pdf) ? PdfText(ui.pdf) : QString();
@@ -133,10 +159,9 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Book No. 1 of 03/05/2008"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Mailed from 03/04/2008 to 03/05/2008")))
         << first.toStdString();
-    for (int serial : {11, 13, 14}) EXPECT_TRUE(first.contains(Article(serial))) << serial;
-    EXPECT_FALSE(first.contains(Article(12)));
-    const QStringList book1 = {Row(1, "20080305", 11), Row(1, "20080305", 13),
-                               Row(1, "20080305", 14)};
+    const std::vector<int> serials1 = {11, 13, 14};
+    EXPECT_EQ(ListedSerials(first), serials1) << first.toStdString();
+    const QStringList book1 = Rows(1, "20080305", serials1);
     EXPECT_EQ(BookRows(), book1);
 
     // More prints the next day: the second new book lists just those.
@@ -151,8 +176,10 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Book No. 2 of 03/06/2008")))
         << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Totals of this book (2 pieces)")));
-    for (int serial : {11, 12, 13, 14}) EXPECT_FALSE(second.contains(Article(serial))) << serial;
-    EXPECT_EQ(BookRows(), book1 + (QStringList{Row(2, "20080306", 15), Row(2, "20080306", 16)}));
+    const std::vector<int> serials2 = {15, 16};
+    EXPECT_EQ(ListedSerials(second), serials2) << second.toStdString();
+    const QStringList bothBooks = book1 + Rows(2, "20080306", serials2);
+    EXPECT_EQ(BookRows(), bothBooks);
 
     // Nothing left: said so, no file, nothing recorded.
     const QByteArray before = Bytes(BooksPath());
@@ -165,8 +192,9 @@
     // A range book is printed, so it is recorded too, under the next number.
     const QString range = Make(BookChoice::Kind::Range, QStringLiteral("range.pdf"));
     EXPECT_TRUE(range.contains(QStringLiteral("Book No. 3 of 03/06/2008"))) << range.toStdString();
-    EXPECT_EQ(BookRows().size(), 5 + 5);
-    EXPECT_TRUE(BookRows().contains(Row(3, "20080306", 11)));
+    const std::vector<int> live = {11, 13, 14, 15, 16};
+    EXPECT_EQ(ListedSerials(range), live) << range.toStdString();
+    EXPECT_EQ(BookRows(), bothBooks + Rows(3, "20080306", live));
 }
 
 TEST_F(BookRecordTest, ABookPrintsAgainAsItWasAndRecordsNothing) {
@@ -203,6 +231,61 @@
                   .arg(LogPath(), Article(21), Article(22)));
     EXPECT_FALSE(QFile::exists(ui.pdf));
     EXPECT_EQ(Bytes(BooksPath()), books);
+}
+
+// A range book is a book like any other: the next new book leaves its pieces out.
+TEST_F(BookRecordTest, ARangeBookTakesItsPiecesOutOfTheNextNewBook) {
+    const QDate yesterday(2008, 3, 4);
+    SetDay(2008, 3, 4);
+    AppendSerials({62, 61});
+    SetDay(2008, 3, 5);
+    AppendSerials({64, 63});
+
+    const QString range = Make(BookChoice::Kind::Range, QStringLiteral("range.pdf"), 0,
+                               {yesterday, yesterday});
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(range.contains(QStringLiteral("Book No. 1 of 03/05/2008"))) << range.toStdString();
+    EXPECT_TRUE(range.contains(QStringLiteral("Date Mailed: 03/04/2008"))) << range.toStdString();
+    const std::vector<int> ranged = {61, 62};
+    EXPECT_EQ(ListedSerials(range), ranged) << range.toStdString();
+    EXPECT_EQ(BookRows(), Rows(1, "20080305", ranged));
+
+    const QString rest = Make(BookChoice::Kind::New, QStringLiteral("rest.pdf"));
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
+    EXPECT_EQ(ui.bookOffered.unlisted, 2);
+    EXPECT_EQ(ui.bookOffered.lastBook, 1);
+    EXPECT_TRUE(rest.contains(QStringLiteral("Book No. 2 of 03/05/2008"))) << rest.toStdString();
+    const std::vector<int> others = {63, 64};
+    EXPECT_EQ(ListedSerials(rest), others) << rest.toStdString();
+    EXPECT_EQ(BookRows(), Rows(1, "20080305", ranged) + Rows(2, "20080305", others));
+}
+
+// A book of several pages is recorded whole, in the order it lists its pieces; a piece voided
+// afterwards is still in it when it prints again.
+TEST_F(BookRecordTest, ABookOfSeveralPagesIsRecordedWholeAndKeepsAPieceVoidedLater) {
+    std::vector<int> logged, sorted;
+    for (int i = 0; i < 40; ++i) {
+        logged.push_back(100 + (i * 17) % 40);
+        sorted.push_back(100 + i);
+    }
+    AppendSerials(logged);
+    const QString made = Make(BookChoice::Kind::New, QStringLiteral("made.pdf"));
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
+    EXPECT_GE(made.split(u'\f', Qt::SkipEmptyParts).size(), 3);
+    EXPECT_EQ(ListedSerials(made), sorted) << made.toStdString();
+    const std::vector<long long> totals = {40 * 135, 40 * 440, 40 * 355, 0, 40 * 930};
+    int pieces = 0;
+    EXPECT_EQ(Totals(made, QStringLiteral("Totals of this book"), &pieces), totals);
+    EXPECT_EQ(pieces, 40);
+    EXPECT_EQ(BookRows(), Rows(1, "20080305", sorted));
+
+    // Piece 100, the first one logged, is voided after its book was made.
+    RunTool(QStringLiteral("perl"), {QStringLiteral(QM_XBASE_SCRIPT), QStringLiteral("delete"),
+                                     LogPath(), QStringLiteral("1")});
+    const QString again = Make(BookChoice::Kind::Previous, QStringLiteral("again.pdf"), 1);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(BookRows(), Rows(1, "20080305", sorted));
 }
 
 TEST_F(BookRecordTest, OnlyABookPrintedFromThePreviewIsRecorded) {
@@ -470,10 +553,7 @@
         // The page's pieces, in the order they are listed.
         std::vector<long long> sums(5, 0);
         int listed = 0;
-        const QRegularExpression row(QStringLiteral("9214 7123 4567 8900 0(\\d)(\\d\\d) (\\d)0"));
-        for (auto it = row.globalMatch(page); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const int serial = (m.captured(1) + m.captured(2) + m.captured(3)).toInt();
+        for (int serial : ListedSerials(page)) {
             order.push_back(serial);
             ++listed;
             const long long piece[5] = {postage[serial], 440, 355, 0, postage[serial] + 795};
